Make the layer names in the project settings load the way the fixed step does, as one value worked out from the document. Today LoadFromJson first resets the kept names in place and then overwrites them entry by entry, so the rules for layers are spread between the state struct and the loader. The test for a valid layer number is also written out twice. That makes it easy to change one part and miss the other. Nothing should change for callers: the same built-in names, the same error text and the same lookups.

LoadFromJson handles its two derived settings in different styles. The fixed step is one assignment from ReadFixedTimestep, which takes the document and returns a value. The layer names are a procedure: state.ResetLayers() puts the built-in names back into the kept array, and a loop in the same function then writes document entries over them. The result is correct only because the reset comes before the loop, and only a comment in SettingsState explains why the reset matters.

SettingsState itself carries more than state because of this. It has a constructor whose only job is to call ResetLayers, and ResetLayers has to clear each string before setting five of them, since it works on an array that may hold names from an earlier load. If the built-in names come from a function that returns a fresh set, there is nothing to clear. The constructor can go as well, because a default member initializer does its work, just as it already does for json, file and fixedTimestep.

So I want two functions that return values: BuiltInLayerNames for the starting set, and ReadLayerNames for the set that a given document produces. ReadLayerNames starts from the built-in names, applies the valid entries and returns the result. LoadFromJson then becomes three assignments, for the document, the step and the names. The guarantee that a second load keeps nothing from the first follows from building a new local set each time, not from remembering a reset.

A C array cannot be returned from a function, so the names need a std::array<std::string, ProjectSettings::kLayerCount>, which I alias as LayerNames. That brings in the <array> header. Indexing and element access read the same as before, so LayerToName can keep its return line. The subscript of std::array takes an unsigned size, but each int index that comes from a key or a caller has passed the range test first, so no negative number reaches it.

I considered a smaller step: leave ResetLayers in place and only move the loop into a helper that takes SettingsState by reference. That would shorten LoadFromJson, but the helper would still depend on someone having reset the names first, which is the coupling I want to remove. I also considered a namespace-level constant for the built-in names. It would hold strings built at start-up, and code that asks for settings during static initialization could then reach it too early. A function has no such ordering question.

The other repetition is the range test. The loader rejects a number when layer < 0 || layer >= kLayerCount, and LayerToName has the same pair of comparisons. I put it in a small IsLayer predicate, true from 0 up to but not including kLayerCount, and negate it in both places. Both ends stay as they are: 0 and 31 are accepted, -1 and 32 are not.

The lookup of the section gets tidier at the same time. Now settings.contains("layers") is followed by settings["layers"] twice, which makes three searches for one key. A single find gives an iterator that serves the is_object test and the loop. It also handles a document that is not an object: contains answers false there today, and find gives the end iterator, so both lead to the built-in names.

Take the document {"layers": {"8": "Enemy", "40": "Boss"}}. Under the present code layer 8 becomes "Enemy", key 40 is logged as "project settings: layer '40' must be a number 0..31 with a name", and layer 0 stays "Default". With ReadLayerNames the outcome is identical, including the message. For {"layers": {"4": 7}}, the value is not a string, so the entry is logged and layer 4 keeps "Water" in both versions. A key such as "abc" still makes std::stoi throw, leaves layer at -1 and ends in the same log line.

Order deserves some care. The step is read before the layers today, so when a document has faults in both, an error about the step comes first. I keep that sequence in LoadFromJson, because the log can have a listener and a reordering would be noticeable there. The document is also still stored before either reader runs. Physics code reads its own sections through Json(), and that stays the full document, whatever the layer entries contain.

The tests should pin down behaviour, not structure. The most useful case is two loads in a row: {"layers": {"9": "Enemy"}} and then an empty object, after which LayerToName(9) is empty and LayerToName(0) is "Default". Next to it I would check a document with one bad and one good entry, and LayerToName at -1, 0, 31 and 32. Some existing tests save Json() and load it again to restore the settings, and they rely on exactly this full replacement of the names.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/ProjectSettings.h"
 
+#include <array>
 #include <fstream>
 
 #include "platform/core/Log.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
+using LayerNames = std::array<std::string, ProjectSettings::kLayerCount>;
+
+bool IsLayer(int layer) {
+  return layer >= 0 && layer < ProjectSettings::kLayerCount;
+}
+
+// An empty string marks a layer without a name, such as 3 here.
+LayerNames BuiltInLayerNames() {
+  LayerNames names;
+  names[0] = "Default";
+  names[1] = "TransparentFX";
+  names[2] = "Ignore Raycast";
+  names[4] = "Water";
+  names[5] = "UI";
+  return names;
+}
+
 struct SettingsState {
   nlohmann::json json = nlohmann::json::object();
   std::string file = "project settings";
   float fixedTimestep = Time::kProjectFixedStep;
-  std::string layerNames[ProjectSettings::kLayerCount];
-
-  SettingsState() { ResetLayers(); }
-  // Every name is cleared first, so a second load keeps nothing from the earlier one. An empty
-  // string marks a layer without a name, such as 3 here.
-  void ResetLayers() {
-    for (auto& name : layerNames) name.clear();
-    layerNames[0] = "Default";
-    layerNames[1] = "TransparentFX";
-    layerNames[2] = "Ignore Raycast";
-    layerNames[4] = "Water";
-    layerNames[5] = "UI";
-  }
+  LayerNames layerNames = BuiltInLayerNames();
 };
 
 SettingsState& State() {
@@ -62,6 +68,30 @@
   return Time::kProjectFixedStep;
 }
 
+// Starts from the built-in names, so a second load keeps nothing from the earlier one.
+LayerNames ReadLayerNames(const nlohmann::json& settings) {
+  LayerNames names = BuiltInLayerNames();
+  const auto found = settings.find("layers");
+  if (found == settings.end() || !found->is_object()) return names;
+  for (const auto& [key, value] : found->items()) {
+    // std::stoi throws on a key that is no number or too large for an int; layer then stays -1 and
+    // the range check below logs it.
+    int layer = -1;
+    try {
+      layer = std::stoi(key);
+    } catch (const std::exception&) {
+    }
+    if (!IsLayer(layer) || !value.is_string()) {
+      Log::Error("project settings: layer '{}' must be a number 0..31 with a name", key);
+      continue;
+    }
+    // Replaces a built-in name only where the document gives that number: {"8": "Enemy"} leaves
+    // layer 0 as "Default".
+    names[layer] = value.get<std::string>();
+  }
+  return names;
+}
+
 }  // namespace
 
 bool ProjectSettings::Load(const std::string& path) {
@@ -85,25 +115,8 @@
 void ProjectSettings::LoadFromJson(const nlohmann::json& settings) {
   SettingsState& state = State();
   state.json = settings;
-  state.ResetLayers();
   state.fixedTimestep = ReadFixedTimestep(settings, state.file);
-  if (!settings.contains("layers") || !settings["layers"].is_object()) return;
-  for (const auto& [key, value] : settings["layers"].items()) {
-    // std::stoi throws on a key that is no number or too large for an int; layer then stays -1 and
-    // the range check below logs it.
-    int layer = -1;
-    try {
-      layer = std::stoi(key);
-    } catch (const std::exception&) {
-    }
-    if (layer < 0 || layer >= kLayerCount || !value.is_string()) {
-      Log::Error("project settings: layer '{}' must be a number 0..31 with a name", key);
-      continue;
-    }
-    // Replaces a built-in name only where the document gives that number: {"8": "Enemy"} leaves
-    // layer 0 as "Default".
-    state.layerNames[layer] = value.get<std::string>();
-  }
+  state.layerNames = ReadLayerNames(settings);
 }
 
 const nlohmann::json& ProjectSettings::Json() {
@@ -126,7 +139,7 @@
 
 // Empty both for a number out of range and for a layer without a name.
 std::string ProjectSettings::LayerToName(int layer) {
-  if (layer < 0 || layer >= kLayerCount) return {};
+  if (!IsLayer(layer)) return {};
   return State().layerNames[layer];
 }
 
